The report expression fuzz target says that a rejected text is raised by the conversions as "Error in expression : ..." and nothing else, yet it tries only the conversion to text, and only once, after the totals are reset. A wrong exception from the integer, float, boolean or variant conversion goes unnoticed. The group check a report makes on each record and the one-step calculation are not run at all, nor is an evaluator used while it is not prepared. Please have the target hold these to their documented behaviour, keeping the present text check as strict as it is.

The target prepares a text, evaluates it, runs two aggregate passes with a record move between them, resets, evaluates again and then makes one real assertion. That assertion concerns AsString: if result.Kind is resError the call must raise an Exception whose message starts with "Error in expression : ", and otherwise it must not raise. Everything before it only has to survive without a crash or an escaping exception.

The comment at the top promises more than that. It speaks of the conversions in the plural, but AsInteger, AsFloat, AsBoolean and AsVariant are never called. The evaluator documents the same error message for all five, plus a second one, "Not a %s value", for a value of the wrong type. A conversion that returned a number for an error value, or let a variant cast error through, would pass here today.

I want one rule that covers all five conversions. CheckConversion takes the evaluated result, a flag saying whether the conversion may refuse a sound value, and the call itself. An error value must raise with the "Error in expression : " prefix. A sound value must either convert or, where refusal is allowed, raise with the "Not a " prefix. For AsString the flag is false, so the present check keeps its full strength: a sound value that raises while being turned into text still aborts. The other four get true, because the evaluator documents the refusal for the conversions as a group and I do not want to guess which kinds each one accepts. Copying the try block five times would do the same work, but the two message rules could then drift apart.

Take the text 1 as an example. It probably evaluates to a number, so result.Kind is not resError. At present AsString must return, and nothing else is asked. With the new checks AsString must still return, while AsBoolean may return or raise a message starting with "Not a ". If it raised "Could not convert variant of type ..." instead, the target would abort, whereas today that path is never entered.

Now take the text 1 +, which the parser probably rejects, giving an error value. At present AsString has to raise "Error in expression : " followed by the reason, and the run ends there. With the new checks AsInteger, AsFloat, AsBoolean and AsVariant must raise with that same prefix, and a silent zero or false from any of them aborts. This is the most valuable case, because a report that prints 0 for a broken expression hides the mistake from its author.

The conversions should run at two points: on the first record straight after the first evaluation, and at the end where AsString is checked now. A field can hold a value on one record and be null on another, so one position exercises only part of the behaviour. In both places the result passed in comes from e.Value(result) immediately before, with no record move or aggregate pass in between, so its Kind is the right one to judge by. An expression whose kind depends on the clock could in theory change between the two evaluations, but the AsString check already accepts that.

ValueChanged is what a group uses on each record to see whether its expression has a new value. Its contract is that kept takes the new value when the answer is true and stays as it was when the answer is false. After fixture.data.Next(), result still holds the first record's value, which makes it a natural kept value. CheckValueChanged remembers its Kind, evaluates the expression separately, calls ValueChanged and requires kept.Kind to be the new kind or the old one according to the answer. I do not assert that a second call answers false, since a time function or a NaN could legitimately differ from itself. Comparing kinds is a modest check, but it is one the contract supports. The later e.Value(result) overwrites result, so the rest of the sequence is not disturbed.

The prepared state deserves checking as well. After Prepare, any text must leave GetPrepared() true and a queue in GetFiFo(), because a bad text becomes error elements and not a failed preparation. While the evaluator is not prepared, the opposite must hold and Value must raise exactly "Evaluator not prepared". The documentation states this for the time before Prepare, so I check a fresh evaluator once in LLVMFuzzerInitialize. I check it again after UnPrepare, which should lead back to the same state.

Calculate is documented as Prepare, Value and UnPrepare in one call. Running it on the evaluator that has just been unprepared also tests reuse, and the same unprepared check applies afterwards. I leave its returned value uncompared. The earlier evaluation follows a Reset, Calculate starts from a new queue, and whether a total that was reset has the same kind as one that was never filled still has to be checked before a target may insist on it.

Each input costs several more evaluations, which I accept for the added coverage. The top comment should state the wider promises so that an abort can be read against it. Exceptions that do not derive from Exception still escape the handlers and stop the run, as they do now. For inputs worth keeping in a corpus I would choose a rejected text, a plain number, a field that is null on one record, and an aggregate, since together they reach both message rules and the group check.

@@ -1,6 +1,8 @@
 // Fuzz target for report expressions: any text prepares without raising and evaluates, aggregates and
 // resets without a crash; a rejected text is an error value, which the conversions raise as the
-// class library's Exception "Error in expression : ..." and nothing else.
+// class library's Exception "Error in expression : ..." and nothing else. A sound value converts or is
+// refused as "Not a ... value", a group check keeps or replaces the value it compares with, and an
+// evaluator that is not prepared says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,12 +62,59 @@
   return text;
 }
 
+// An error value is raised as such by every conversion; a sound one converts or, where the conversion
+// may refuse its type, raises "Not a ... value".
+template <class F>
+void CheckConversion(const TQREvResult& result, bool mayRefuse, F convert) {
+  const bool failed = result.Kind == resError;
+  try {
+    convert();
+    if (failed) std::abort();
+  } catch (const Exception& ex) {
+    if (!failed && !mayRefuse) std::abort();
+    if (ex.Message().rfind(failed ? u"Error in expression : " : u"Not a ", 0) != 0) std::abort();
+  }
+}
+
+// result is the expression's value on the current record. Any sound value has a text.
+void CheckConversions(TQREvaluator& e, const TQREvResult& result) {
+  CheckConversion(result, false, [&e] { e.AsString(); });
+  CheckConversion(result, true, [&e] { e.AsInteger(); });
+  CheckConversion(result, true, [&e] { e.AsFloat(); });
+  CheckConversion(result, true, [&e] { e.AsBoolean(); });
+  CheckConversion(result, true, [&e] { e.AsVariant(); });
+}
+
+// A group's check: kept takes the new value when the answer is true, else it stays as it was.
+void CheckValueChanged(TQREvaluator& e, TQREvResult& kept) {
+  const auto before = kept.Kind;
+  TQREvResult current;
+  e.Value(current);
+  const bool changed = e.ValueChanged(kept);
+  if (kept.Kind != (changed ? current.Kind : before)) std::abort();
+}
+
+// Without a prepared text there is no queue, and asking for the value raises.
+void CheckUnprepared(TQREvaluator& e) {
+  if (e.GetPrepared() || e.GetFiFo()) std::abort();
+  TQREvResult result;
+  try {
+    e.Value(result);
+  } catch (const Exception& ex) {
+    if (ex.Message() != u"Evaluator not prepared") std::abort();
+    return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // READREGISTRY may create keys: keep them out of the user's configuration.
   ::setenv("XDG_CONFIG_HOME", "/tmp/kiv-fuzz-report-expression", 1);
   Fixture();
+  TQREvaluator fresh;
+  CheckUnprepared(fresh);
   return 0;
 }
 
@@ -77,20 +126,22 @@
   e.SetDataSets(&fixture.dataSets);
   e.SetEnvironment(&fixture.env);
   e.Prepare(text);
+  if (!e.GetPrepared() || !e.GetFiFo()) std::abort();
   TQREvResult result;
   e.Value(result);
+  CheckConversions(e, result);
   e.DoAggregate();
   fixture.data.Next();
+  // result still holds the first record's value, as a group keeps it.
+  CheckValueChanged(e, result);
   e.DoAggregate();
   e.Value(result);
   e.Reset();
   e.Value(result);
-  try {
-    e.AsString();
-    if (result.Kind == resError) std::abort();
-  } catch (const Exception& ex) {
-    if (result.Kind != resError || ex.Message().rfind(u"Error in expression : ", 0) != 0) std::abort();
-  }
+  CheckConversions(e, result);
   e.UnPrepare();
+  CheckUnprepared(e);
+  e.Calculate(text);
+  CheckUnprepared(e);
   return 0;
 }
